The curve tool's tests never look at the frequency that each printed line starts with. The helper that reads the output back discards it, and the range-edge cases only count rows. A tool that answered `--freqs 24000` with a line for some other frequency would still pass, and so would one that prints the same wrong frequencies for two spellings of a setting. Wherever these tests print a curve for frequencies given with `--freqs`, they should confirm that the lines are for those frequencies, in that order. The `--points` case keeps its row count, and no existing check is weakened.

The gap starts in `columnsOf`. For each line after the header it calls `std::getline(line, cell, ',')` once, with the comment "the frequency", and then reuses `cell` for the first gain column. The frequency is therefore read and thrown away. Whatever a test does with the result, it works on gains whose frequency it has never looked at.

The range-edge test has the same blind spot in another form. Each case there holds `arguments` and `rows`, and the loop compares `lines(run.out).size()` with `c.rows + 1`. That proves that the tool accepted the option and printed the right number of lines. It does not prove that the line printed for 24000 Hz is about 24000 Hz, although the edge value is the whole point of that case.

Take `--freqs 24000` and suppose the tool quietly limited the value and printed its single row for 20000. The output would be a header and one row, so two lines, and `c.rows + 1` is also 2, so the present check passes. With the frequencies read back, the test compares {20000} with {24000} and fails, printing the output next to the mismatch. For `--rate 96000 --freqs 20,48000` the expected list is {20, 48000}, so two rows that both named 20 would fail as well, while today they count as two good rows.

The tests that compare two runs with each other are open to the same mistake. The comma-separated list is held against separate `--set` options, and a value as a host writes it is held against its plain form. If both runs printed the same wrong frequencies, the two texts would still be equal. Equality between two outputs of one tool says nothing about whether either of them answers the question that was asked, so each output needs a comparison with something the test itself states.

I want one reader for the output, not a second parser beside `columnsOf`. A small struct, `PrintedCurve`, holds `frequencies` and `columns`, and a function `parsed` fills both in a single pass. For a line such as `30,1.5` the present `columnsOf` yields the row {1.5} and loses the 30. `parsed` yields 30 in `frequencies` and {1.5} in `columns`, at the same index. The loop is the one that `columnsOf` has now, except that the first cell is converted and kept.

`columnsOf` stays as a thin function that returns `parsed(csv).columns`. Its callers index rows and columns directly, for instance on `boosted` in the Auto Gain and Mix test, and they have no reason to change. I could replace every call with `parsed(...).columns`, but that would touch many lines without checking anything more. The parser itself has to stand above the first test that uses it, so it goes right after `curve`, while `columnsOf` can stay where it is.

For the edge cases I add a `frequencies` field and keep `rows`. Dropping `rows` and using the size of the new list would be shorter, but the `--points 2` case has no list to offer. The tool chooses those two frequencies itself, and nothing in the case says which ones they should be. Guessing them would pin a default that this test does not set out to fix. That case therefore carries an empty list, the comparison is skipped for it, and its count of 2 rows is still checked as before.

In the other three tests the natural place is the local lambda that runs the tool, just before it returns the text. Checking only the `listed` result would leave the remaining runs of that test uncovered, and writing the check beside every call would be noisy. Inside the lambda it applies to each run once, next to the exit code check that is already there. The expected values are 30, 300, 1000 and 10000 for the list test, the same with 12000 added for the host spellings, and 30, 60, 300, 1000 and 10000 for the last test. They have to match the `--freqs` string that each test passes, so I have to confirm them against those strings.

I compare the vectors exactly, without a tolerance. All the expected values are whole numbers no larger than 48000, which a double holds exactly, and `std::stod` gives the same value for `24000`, `24000.0` or `2.4e4`. The one assumption is that the tool prints the requested frequency without rounding these round values, which it probably does. An exact vector comparison also covers the number of rows and their order in one expectation, and a failure shows both lists.

Failure behaviour needs a little thought. If a run fails and prints nothing, `lines` returns an empty vector, the loop in `parsed` does not run, and `frequencies` is empty. The lambda then reports the exit code and the missing frequencies, both as non-fatal failures. If a line started with something that is not a number, `std::stod` would throw, and GoogleTest reports that as a failure of the test. That is acceptable for a malformed curve, and the gain cells already behave that way.

There are two small C++ details to respect. A braced `std::vector<double>{30, 300, 1000, 10000}` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the commas. In the case table, integer constants inside a `std::vector<double>` initializer are allowed, since the conversion of a constant that a double represents exactly is not narrowing.

What the tests should pin down afterwards is simple: a curve requested with `--freqs` has one line per requested frequency, each line starts with that frequency, and the order is the order of the request. All the requests here are in ascending order, so I make no claim about how the tool treats an unsorted one. The existing expectations on exit codes, row counts and equal texts remain as they are, and no new include is needed, because `std::stringstream`, `std::vector` and `std::stod` are already used in this code.

@@ -21,6 +21,32 @@
 ToolRun curve(const std::vector<std::string>& arguments)
 {
     return runTool(AMBERSLOPE_CURVE_TOOL, arguments);
+}
+
+// A curve as the tool printed it, read back: the frequency each line after the header starts with,
+// and the columns that follow it. Both hold one entry per line, in the order of the lines.
+struct PrintedCurve
+{
+    std::vector<double> frequencies;
+    std::vector<std::vector<double>> columns;
+};
+
+PrintedCurve parsed(const std::string& csv)
+{
+    PrintedCurve result;
+    const auto all = lines(csv);
+    for (std::size_t i = 1; i < all.size(); ++i)
+    {
+        std::vector<double> row;
+        std::stringstream line(all[i]);
+        std::string cell;
+        std::getline(line, cell, ',');
+        result.frequencies.push_back(std::stod(cell));
+        while (std::getline(line, cell, ','))
+            row.push_back(std::stod(cell));
+        result.columns.push_back(row);
+    }
+    return result;
 }
 
 // Every case must be refused the same way: exit status 2, nothing on standard output, and exactly
@@ -97,12 +123,13 @@
     {
         std::vector<std::string> arguments;
         std::size_t rows;
+        std::vector<double> frequencies; // what --freqs asks for; empty where the tool chooses them
     } cases[] = {
-        {{"--freqs", "24000"}, 1},
-        {{"--rate", "96000", "--freqs", "20,48000"}, 2},
-        {{"--set", "lowBoost=0,highAtten=10", "--freqs", "100"}, 1},
-        {{"--set", "highBoostFrequency=16", "--freqs", "100"}, 1},
-        {{"--points", "2"}, 2},
+        {{"--freqs", "24000"}, 1, {24000}},
+        {{"--rate", "96000", "--freqs", "20,48000"}, 2, {20, 48000}},
+        {{"--set", "lowBoost=0,highAtten=10", "--freqs", "100"}, 1, {100}},
+        {{"--set", "highBoostFrequency=16", "--freqs", "100"}, 1, {100}},
+        {{"--points", "2"}, 2, {}},
     };
     for (const auto& c : cases)
     {
@@ -113,6 +140,9 @@
         // 48000 Hz because it is exactly half of 96000, the same edge that refuses 30000 Hz at the
         // default 48000.
         EXPECT_EQ(lines(run.out).size(), c.rows + 1) << run.out;
+        // An edge value must be answered as asked, not moved to a nearby frequency.
+        if (!c.frequencies.empty())
+            EXPECT_EQ(parsed(run.out).frequencies, c.frequencies) << run.out;
     }
 }
 
@@ -127,6 +157,8 @@
         settings.insert(settings.end(), freqs.begin(), freqs.end());
         const auto run = curve(settings);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Two outputs can agree and both be wrong, so each is held against the frequencies asked for.
+        EXPECT_EQ(parsed(run.out).frequencies, (std::vector<double>{30, 300, 1000, 10000})) << run.out;
         return run.out;
     };
     const auto listed = with({"--set", "lowFrequency=100,lowBoost=5,lowAtten=3,highAtten=4"});
@@ -144,19 +176,7 @@
 // The columns a curve line holds, after the frequency.
 std::vector<std::vector<double>> columnsOf(const std::string& csv)
 {
-    std::vector<std::vector<double>> rows;
-    const auto all = lines(csv);
-    for (std::size_t i = 1; i < all.size(); ++i)
-    {
-        std::vector<double> row;
-        std::stringstream line(all[i]);
-        std::string cell;
-        std::getline(line, cell, ','); // the frequency
-        while (std::getline(line, cell, ','))
-            row.push_back(std::stod(cell));
-        rows.push_back(row);
-    }
-    return rows;
+    return parsed(csv).columns;
 }
 
 // A value is written as a host takes it, as the host tool takes it: kilohertz with a k, a decimal comma
@@ -170,6 +190,9 @@
         settings.insert(settings.end(), freqs.begin(), freqs.end());
         const auto run = curve(settings);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Both spellings must answer for the frequencies asked for, not merely agree with each other.
+        EXPECT_EQ(parsed(run.out).frequencies, (std::vector<double>{30, 300, 1000, 10000, 12000}))
+            << run.out;
         return run.out;
     };
     // Each written form must print what its plain form prints. In "lowBoost=6,25,highAtten=2" the
@@ -214,6 +237,9 @@
         arguments.insert(arguments.end(), freqs.begin(), freqs.end());
         const auto result = curve(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The curves are compared row by row below, so every run must hold the same frequencies.
+        EXPECT_EQ(parsed(result.out).frequencies, (std::vector<double>{30, 60, 300, 1000, 10000}))
+            << result.out;
         return result.out;
     };
     const auto boosted = columnsOf(run("lowBoost=8,highBoost=5"));
